When a replay plays the left mouse button, code that listens on the stage hears the button come up but never hears it go down. A listener that starts something on MOUSE_DOWN and finishes it on MOUSE_UP works with a real mouse, yet during a replay it receives releases without the presses that belong to them. Playback should announce a recorded press to the stage as it already announces a recorded release: once, when the button changes from up to down, at the recorded position. Releases, and the button status that playback leaves behind, must stay as they are.

`playback` compares `_lastLeftButtonState`, the status from the previous record, with `record.button`. If the previous status is down and the new one is released or just released, it builds a `MOUSE_UP` event at `record.x` and `record.y` and dispatches it on the stage. The opposite change has no branch at all. A recorded press reaches the left button only as a number written to `current`, so code that polls the button sees the press, while code that listens on the stage hears nothing.

This matters because the two events normally come as a pair. A stage listener that begins a drag, or marks a control as held, does so on `MOUSE_DOWN` and finishes on `MOUSE_UP`. During a replay it gets only the second half, so it either ignores the release or handles one that it never saw begin. A replay should drive such a listener in the same way as the original input did, at least for the left button, whose status the record carries.

Take a click recorded as just pressed, pressed, just released and released, with `_lastLeftButtonState` at released beforehand. The present condition is false for the first two records, true for the third and false for the fourth, so the stage hears a single `MOUSE_UP`. With the press included, the first record sends `MOUSE_DOWN`, the second sends nothing, the third sends `MOUSE_UP` and the fourth sends nothing. The stage then hears one press and one release, in that order.

A second example is a replay whose first record is already plain pressed, for instance because the recording began with the button held. After a released status, that record is also a change from up to down, so it sends `MOUSE_DOWN`. I therefore test for both down statuses and not just for `INPUT_JUST_PRESSED`. Otherwise the release that follows would again arrive without its press.

The simplest approach would be a second `if` next to the existing one, with its own stage lock, its own event and its own dispatch. That repeats everything except the event type, and the two conditions could drift apart later. I prefer to decide the type in one place: a small file-local function takes the old and the new status and returns the matching event type, or null when the button neither went down nor came up. `playback` then keeps one lock and one dispatch, and a single record can send at most one event.

`isDown` already names the two down statuses, whereas the two up statuses are spelled out inline in `playback`. Both directions now need both tests, so a matching `isUp` belongs beside it. The release condition remains exactly what it is today, namely a down status followed by `INPUT_RELEASED` or `INPUT_JUST_RELEASED`. For a press I require `isUp` on the old status instead of the negation of `isDown`, so a value that is none of the four statuses does not count as a press.

The left button itself listens on the stage for the press as well as for the release, so the dispatched `MOUSE_DOWN` comes back to its own `onDown`. Left alone, that would probably turn a recorded plain pressed status into just pressed, and it would keep the event's position for the next update. The existing order already prevents this: `current` is written and `_forgetEventPositions` is called after the dispatch. That order now protects against both events, so the comment that explains it has to mention `MOUSE_DOWN` too.

`onDown` works only while `QvG::mouse` is enabled, but that makes no difference to the final status, because `playback` overwrites `current` in either case. The stage event does not depend on that flag, which is already true of the release. Without a live stage the lock fails and nothing is sent, and the status is still written, again as it is for a release today.

Another idea is to send `MOUSE_DOWN` for every just-pressed record, even when the previous record was down. That could represent a release and a new press falling between two recorded steps, but it would also need an additional `MOUSE_UP` where none is sent now. I leave it out, because the aim is to announce the change from up to down without altering when releases are sent. The event carries the recorded coordinates, so a listener that needs the place of the press should take it from the event.

A test should attach listeners for both types to the stage, play the four-record click and expect exactly one press followed by one release. It should also play a plain pressed record after a released one and check that one `MOUSE_DOWN` is sent and that `_leftButton->current` is `INPUT_PRESSED` afterwards, which pins down the order of dispatch and write. Finally, two released records in a row, and a just-pressed record followed by a pressed one, should show that a repeated up or down status sends nothing more.

@@ -3,8 +3,10 @@
  * change the buttons and the wheel between updates; update then reads the position, lets the
  * buttons settle their status and closes the wheel's step. The focus handlers swap the game's
  * cursor for the system's and back, while record and playback carry position, left button and
- * wheel through a replay. After destroy the button pointers are null, which update, reset, record
- * and playback test before touching a button.
+ * wheel through a replay. Playback also sends the stage the left button's recorded presses and
+ * releases, so that listeners there hear a replayed click as they hear a real one. After destroy
+ * the button pointers are null, which update, reset, record and playback test before touching a
+ * button.
  */
 #include "quorvane/input/mouse/QvMouse.h"
 
@@ -36,9 +38,19 @@
 
 bool isDown(int status) { return status == INPUT_PRESSED || status == INPUT_JUST_PRESSED; }
 
+bool isUp(int status) { return status == INPUT_RELEASED || status == INPUT_JUST_RELEASED; }
+
 // Built the same way for add and remove, so that the signal can match the listener it was given.
 runtime::Callback<void()> gameStartListener(QvMouse* mouse) {
     return runtime::Callback<void()>::bind(mouse, &QvMouse::onGameStart);
+}
+
+// The type of the stage event that belongs to a change of the left button's status, or null when
+// the button neither went down nor came up: from just pressed to pressed is not a second press.
+const std::string* leftButtonEventType(int from, int to) {
+    if (isUp(from) && isDown(to)) return &MouseEvent::MOUSE_DOWN;
+    if (isDown(from) && isUp(to)) return &MouseEvent::MOUSE_UP;
+    return nullptr;
 }
 
 }  // namespace
@@ -204,17 +216,18 @@
 
 void QvMouse::playback(const system::replay::MouseRecord& record) {
     if (!_leftButton) return;
-    // Sent only on the change from down to up: a just-released record after a pressed one sends
-    // the event, and a released record after that does not.
-    if (isDown(_lastLeftButtonState) &&
-        (record.button == INPUT_RELEASED || record.button == INPUT_JUST_RELEASED)) {
+    // Sent only when the button changes between up and down. A just-pressed record after a released
+    // one sends MOUSE_DOWN, and a pressed record after that sends nothing; a just-released record
+    // after a pressed one sends MOUSE_UP, and a released record after that sends nothing.
+    if (const std::string* type = leftButtonEventType(_lastLeftButtonState, record.button)) {
         if (auto stage = _stage.lock()) {
-            MouseEvent up(MouseEvent::MOUSE_UP, true, false, record.x, record.y);
-            stage->dispatchEvent(up);
+            MouseEvent change(*type, true, false, record.x, record.y);
+            stage->dispatchEvent(change);
         }
     }
-    // Written after the dispatch, because the left button listens for MOUSE_UP itself and would
-    // otherwise change the recorded status and keep the event's position.
+    // Written after the dispatch, because the left button listens for MOUSE_DOWN and MOUSE_UP
+    // itself and would otherwise change the recorded status (a pressed record would become just
+    // pressed) and keep the event's position.
     _leftButton->current = record.button;
     _leftButton->_forgetEventPositions();
     _lastLeftButtonState = record.button;
